When the desktop Java side rejects a generic plugin call, its error line repeats only what the caller passed. It does not say whether the name is wrong, the parameters or result differ, or the method takes a direct call instead, so a developer has to look the method up by hand. The line should also give the declared form, the direct signature, or the absence of the name, with a method spelled within two characters of it if there is one. The error about a set answer of the wrong kind should name both kinds. Existing wording stays at the start of both lines, and return values stay the same.

The error branch in `call` logs one sentence whatever went wrong. It prints the plugin name, then `describe(method, params)`, then the result kind the caller asked for. All three come from the caller's side of the call. The comment above `describe` says so openly: the text shows the kinds that were passed, not those the table expects.

That leaves at least three different mistakes behind the same words. The method name may be misspelled, the name may be right while a parameter or the result has another kind, or the method may be one that is reached through `callDirect`. The developer knows what was passed, because they wrote it. What they lack is what the plugin would have accepted, and the stand-in already holds that knowledge in its tables.

Take a call of `moveAd` on `AdsAdmob` with just one text parameter and no result. Today the line reads "plugin AdsAdmob: no Java method moveAd(text) returning nothing", which sounds as if `moveAd` did not exist. If the table declares it with a text and two integers, as the example in the comment above `describe` suggests, the new line goes on with "; declared as moveAd(text, integer, integer) returning nothing". The two missing integers are then obvious.

To print a declared method in the same form as a passed one, `describe` has to work from kinds and not from `PluginParam` values, since a table entry has kinds but no values. So I let it take a vector of `Kind` and the result kind, and a small helper, `kindsOf`, extracts the kinds from a call's parameters. A second formatter for declarations would also do, but the two could drift apart, and the comparison is easiest to read when both halves have the same form.

The result kind is turned into words by a nested conditional inside the `logAt` call. I need those words in two more places, for the declared form and for the wrong-kind answer, so they move into `nameOf`. It returns the same three texts, "nothing", "an integer" and "a boolean", and it uses the same switch layout as `emptyAnswer`. With `describe` appending " returning " and that text, the existing part of the message comes out as before.

The choice of explanation goes into one function, `explainRejection`, which takes the plugin and method names. It looks in the generic table first. If the name is there, the call was rejected because of its parameters or its result, so the declared form is the useful answer. I do not split this further into "wrong count" and "wrong result", because the passed and declared forms stand side by side and show the difference themselves.

If the generic table lacks the name, the direct methods come next. `callDirect` finds a method by name and signature, and a developer can easily try such a method through `call`. Saying that the name does not exist would be misleading there. The explanation gives the method name followed by its Java signature, which is what `callDirect` needs from the caller in addition to the map.

What remains is a name the plugin does not have. Here I want to offer a similar name, because the Java methods are addressed by strings and the compiler cannot catch a slip. The ads plugins also name similar things differently: asking one for `hasInterstitial` when it has `hasInterstitialAd` is an easy mistake. Listing the whole table would cover this too, but it would make a very long log line in which the right name is hard to spot.

For similarity I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I accept at most two. `hasInterstitial` and `hasInterstitialAd` differ by two inserted characters, so the second is suggested for the first. `moveAds` is one character away from `moveAd`. A name such as `showRewardedAd` is four away from `showRewardedVideo`, so it gets no suggestion, and the line says just that the plugin has no method of that name. A wider limit would start to propose unrelated short names, which is worse than proposing none.

Ties need a fixed outcome so that the log is repeatable. The search replaces its candidate only when the new distance is strictly smaller, and the table is a `std::map`, so the alphabetically first of two equally close names wins. An empty method name needs no special case: its distance to any name is that name's length, and the limit takes care of it. The cost of comparing against each name matters little, because it arises only on the error path.

The second error, in `answer`, has a similar gap. If a test sets `true` for `getSizeInPixels`, which returns an integer, the line says that the answer is of the wrong kind but not which kind it had. After the change it continues with ": a boolean instead of an integer". The index of the `PluginValue` variant maps directly to `PluginResultKind`, because `std::monostate`, `int` and `bool` are in the same order as `None`, `Integer` and `Bool`. I state that dependency in a comment next to the cast.

I keep the old wording as the beginning of both messages and append to it. Tests in this program can collect log lines and look for a fragment, and such a check keeps matching. A test that compares a complete rejected-call line for equality would notice the longer text, so that still has to be checked. I also decide against a separate log call for the explanation, since it could be separated from its error by output from another thread, and a count of logged lines would change.

Nothing about the outcome of a call moves. The call is recorded before the branch, with the same `understood` value, and the rejected call still returns `emptyAnswer(result)`. In `answer`, the mismatch still leads to the neutral value. `callDirect` itself stays silent when it returns false, because its interface defines false as the way to say that there is no such method, and the caller can react to that.

Tests should pin each explanation separately: a known method with wrong parameters, a known method asked for the wrong result, a direct method called generically, a near misspelling, and a name with nothing close to it. The last one should check that no closest name is offered. One more should set an answer of the wrong kind and look for both kind names in the line. `LogCapture` is enough for all of them, and each can also assert that the returned value is still 0, false or empty. `std::min` over three values needs `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Plays the Java side on a desktop, where no Java runs. A plugin handle checks a call against a
  * table of known methods, records it whether it fits or not, and passes only fitting calls on to
- * answer(), which uses an answer set beforehand or a neutral value. Platform questions are
+ * answer(), which uses an answer set beforehand or a neutral value. The error line for a call that
+ * does not fit also says what the tables hold under that name or a similar one. Platform questions are
  * recorded in the same list and answered from the configuration. The recorded calls, open names
  * and answers share mutex_, which is released before an answer function or the finish hook runs.
  */
@@ -9,6 +10,7 @@
 
 #include "stage/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -114,14 +116,38 @@
     return true;
 }
 
-// Builds the text for the error log, such as "moveAd(text, integer, integer)". It shows the kinds
-// that were passed, not those the table expects.
-std::string describe(const std::string& method, const std::vector<PluginParam>& params) {
+// The words for a result kind in the error log.
+const char* nameOf(PluginResultKind kind) {
+    switch (kind) {
+    case PluginResultKind::Integer:
+        return "an integer";
+    case PluginResultKind::Bool:
+        return "a boolean";
+    case PluginResultKind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The kinds of the parameters that a call passed, in their order.
+std::vector<Kind> kindsOf(const std::vector<PluginParam>& params) {
+    std::vector<Kind> kinds;
+    for (const auto& param : params) {
+        kinds.push_back(param.getKind());
+    }
+    return kinds;
+}
+
+// Builds the text for the error log, such as "moveAd(text, integer, integer) returning nothing".
+// It serves for the kinds that were passed and for those the table declares, so that the two can
+// be compared at a glance.
+std::string describe(const std::string& method, const std::vector<Kind>& kinds,
+                     PluginResultKind result) {
     std::string text = method + "(";
-    for (size_t i = 0; i < params.size(); ++i) {
-        text += (i ? ", " : "") + std::string(toString(params[i].getKind()));
-    }
-    return text + ")";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        text += (i ? ", " : "") + std::string(toString(kinds[i]));
+    }
+    return text + ") returning " + nameOf(result);
 }
 
 // Gives 0, false or a default PluginValue. answer() also compares its variant index with that of a
@@ -136,6 +162,55 @@
         break;
     }
     return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Only
+// one row of the usual table is kept; `diagonal` holds the value that the row has just lost.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says why a generic call was rejected, from what the tables hold for the plugin. The plugin must
+// be one of javaMethods(), and the call must already have failed to match.
+std::string explainRejection(const std::string& plugin, const std::string& method) {
+    const MethodTable& table = javaMethods().at(plugin);
+    if (auto declared = table.find(method); declared != table.end()) {
+        return "declared as " + describe(method, declared->second.params, declared->second.result);
+    }
+    auto direct = directMethods().find(plugin);
+    if (direct != directMethods().end() && direct->second.count(method)) {
+        return "reached only by a direct call, as " + method + direct->second.at(method);
+    }
+    // Up to two edits count as a slip, which covers "hasInterstitial" for "hasInterstitialAd". Of
+    // equally close names the alphabetically first is taken.
+    size_t fewestEdits = 3;
+    auto closest = table.end();
+    for (auto candidate = table.begin(); candidate != table.end(); ++candidate) {
+        const size_t edits = editDistance(method, candidate->first);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = candidate;
+        }
+    }
+    const std::string text = "the plugin has no method of that name";
+    if (closest == table.end()) {
+        return text;
+    }
+    return text + ", the closest is " +
+           describe(closest->first, closest->second.params, closest->second.result);
 }
 
 } // namespace
@@ -159,11 +234,9 @@
         // led to it.
         owner_->record({name_, method, params, understood});
         if (!understood) {
-            logAt(LogLevel::Error, "plugin %s: no Java method %s returning %s", name_.c_str(),
-                  describe(method, params).c_str(),
-                  result == PluginResultKind::None      ? "nothing"
-                  : result == PluginResultKind::Integer ? "an integer"
-                                                        : "a boolean");
+            logAt(LogLevel::Error, "plugin %s: no Java method %s; %s", name_.c_str(),
+                  describe(method, kindsOf(params), result).c_str(),
+                  explainRejection(name_, method).c_str());
             return emptyAnswer(result);
         }
         return owner_->answer(name_, method, result, params);
@@ -345,8 +418,11 @@
     // The caller expects the kind it asked for. If true was set for a method that returns an
     // integer, the mismatch is logged and 0 is returned.
     if (value.index() != emptyAnswer(kind).index()) {
-        logAt(LogLevel::Error, "plugin %s: the answer set for %s is of the wrong kind",
-              plugin.c_str(), method.c_str());
+        // The alternatives of PluginValue are in the order of PluginResultKind.
+        const auto given = static_cast<PluginResultKind>(value.index());
+        logAt(LogLevel::Error,
+              "plugin %s: the answer set for %s is of the wrong kind: %s instead of %s",
+              plugin.c_str(), method.c_str(), nameOf(given), nameOf(kind));
         return emptyAnswer(kind);
     }
     return value;
